One object or light with an infinite coordinate, or an infinite size, costs the whole scene its shadow bounds: every shadow ray then tests every shadow caster for the rest of that frame. A coordinate that is finite but close to the float maximum is not caught, and the bounds' reach is then converted to a float that cannot hold it. Such an object or light should affect only itself. The object stays a candidate for every shadow ray, the light keeps every object as a candidate, and the other objects and lights keep usable bounds.

`fill_shadow_bounds` takes one number, `scale`, from the coordinates of the first lights and from the extents of the objects. The slack, the gap and the reach of the bounds all follow from it. The only check on bad input ahead of the per-object bounds is on that maximum of everything: when `scale` is not finite, `light_count` becomes 0. A reader of the table treats a light at or past `light_count` as having no bounds, so every object is a candidate for it. The image stays right, but one bad record costs the saving for the whole scene.

Take a light at (0, 10, 0), an unturned box at the origin with half size 1, and a sphere whose x position is infinite. The sphere's `hi[0]` is infinity, so `scale` is infinity and `light_count` is 0. The box loses its bounds although its own values are harmless. If the sphere is left out, `scale` is 10, the slack is 10/4096 or about 0.0024, and the reach is 40. The box's upper y end is then about 1.0024, well below the light, so it can be bounded as usual. Only the sphere has to remain a candidate for every ray.

The second weakness is on the finite side. With a sphere at x = 2e38, `scale` is a finite double, so the check passes. `BOUND_REACH * scale` is then 8e38, which is above the largest float of about 3.4e38, and converting it to `float` is undefined behaviour in C++. Long before that size, the squared differences that the shadow tests add up no longer fit a float, so the rounding argument written above `BOUND_SLACK` does not hold there either. Asking only whether a value is finite is therefore too weak.

I want a limit that follows from that argument. The comment reasons about coordinates below `BOUND_REACH + 1` times the scale, which is 5s, and an object coordinate adds at most another s to a difference. The sum of three squared differences is then at most 3 · 36 · s², or 108 s². With s at most 2^60 this is 108 · 2^120, which is below 2^128, so no such sum overflows. That gives `BOUND_LIMIT` the value 2^60, and the largest reach becomes 2^62, which a float holds exactly.

The check belongs in `reported_extent`, because its return value already means "this object has no extent to bound". Shapes without an extent take that path today: they are skipped when `scale` is gathered, and `extent[i]` is false for them. An object past the limit can go the same way without a new flag. I test both `lo` and `hi`, which covers an extreme position as well as an extreme size. The comparison is written as a negated `<=`, so a value that is not a number also fails it.

`reported_extent` runs twice, first with a zero scale and then with the real one, which widens a sphere slightly. A sphere just inside the limit can pass the first call and fail the second. It then counts in `scale` but stays unbounded. That is safe: an oversized scale only makes the bounds more cautious, and an unbounded object is always tested. I do not think this corner deserves extra code.

Lights need their own handling, since `light_count` is a prefix count and cannot say that light 0 is bad while light 1 is good. I keep `light_count` at the number of lights considered and give a light past the limit a complete but empty record: an axis and a side, empty lanes, and `unbounded` with all bits set. `shadow_candidates` returns all bits, returns `unbounded` or combines it with the lane test by OR, so every route gives every object. The light's position is still stored, so the comparison with the traced light behaves as before.

Such a light must also be skipped when `scale` is gathered, otherwise it would spoil the other light's slack. The present loop reads one component at a time through `component`. The check needs all three coordinates together, so I build an array as the later loop already does. The small `component` helper then has no use in that loop and, as far as I can tell, none elsewhere in this code, so it should go rather than cause an unused-function warning.

With both sources filtered, `scale` never exceeds `BOUND_LIMIT`, so the `isfinite` choice for `light_count` has no purpose and becomes a plain assignment. One limitation remains on purpose: a very distant object within the limit still enlarges `scale`, and so the slack and gap for everything else. The rounding argument needs that, and it is not an error case.

A test should build the scene from my example and check that, for a tl below 40, the infinite sphere's bit is set in `shadow_candidates` while a ray well clear of the box leaves the box's bit clear. The same scene with the sphere at 2e38 should behave alike. A third case should put light 0 at infinity and expect all bits for light 0, with light 1 still leaving out the box. Blocked and unblocked shadow results must match a loop that tests every caster.

@@ -31,16 +31,31 @@
 // How far the tests' roundings can take a blocking hit away from the object
 // and from the exact segment between the shadow ray's point and the light, for
 // coordinates below BOUND_REACH + 1 times the scale s of the scene (its largest
-// light coordinate or object coordinate plus size): every test computes a
-// handful of float operations on values of at most that size, each off by at
-// most 2^-24 of it, so the hit lies within some 2^-19 s of both. The bounds
-// allow s * 2^-12 for it, and 2^-12 of the ratios' size for the roundings of
-// the ray's ratios, over a hundred times more.
+// light coordinate or object coordinate plus size, those past BOUND_LIMIT left
+// out): every test computes a handful of float operations on values of at most
+// that size, each off by at most 2^-24 of it, so the hit lies within some
+// 2^-19 s of both. The bounds allow s * 2^-12 for it, and 2^-12 of the ratios'
+// size for the roundings of the ray's ratios, over a hundred times more.
 constexpr double BOUND_SLACK = 1.0 / 4096.0;
 constexpr double BOUND_REACH = 4.0;
 
+// The largest coordinate that bounds are made for, 2^60. The tests add up three
+// squares of differences below (BOUND_REACH + 2) s: at most 108 * 2^120, which a
+// float still holds. An object or light past the limit has no part in the scale
+// and gets no bounds itself; those of the others stand.
+constexpr double BOUND_LIMIT = double(uint64_t(1) << 60);
+
+// Whether all three coordinates are within the limit; one that is not a number
+// is not.
+bool within_limit(const double v[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(v[k]) <= BOUND_LIMIT)) return false;
+    return true;
+}
+
 // An axis-aligned box holding every point that the object's shadow test can
-// report, before the slack; false for shapes without one. A turned box's
+// report, before the slack; false for shapes without one and for objects that
+// reach past BOUND_LIMIT or have no finite place or size. A turned box's
 // corners lie within |half_size| of its position; an unturned one's are its
 // own (to_object_space of the identity changes at most the sign of a zero). A
 // sphere test's c - b^2 loses up to some 2^-16 s^2 to cancellation for rays
@@ -66,10 +81,8 @@
         lo[k] = p[k] - half[k];
         hi[k] = p[k] + half[k];
     }
-    return true;
-}
-
-double component(Vector3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+    return within_limit(lo) && within_limit(hi);
+}
 
 // Whether the extent lies on `side` of the light along axis a by `gap`.
 bool beside(const double lo[3], const double hi[3], double light, int a, double side,
@@ -125,9 +138,12 @@
     const int lights = scene.light_count < SHADOW_BOUND_LIGHTS ? scene.light_count
                                                                 : SHADOW_BOUND_LIGHTS;
     double scale = 0.0;
-    for (int j = 0; j < lights; ++j)
-        for (int k = 0; k < 3; ++k)
-            scale = std::fmax(scale, std::fabs(component(scene.lights[j]->position, k)));
+    for (int j = 0; j < lights; ++j) {
+        const Vector3 light = scene.lights[j]->position;
+        const double l[3] = {light.x, light.y, light.z};
+        if (!within_limit(l)) continue;
+        for (int k = 0; k < 3; ++k) scale = std::fmax(scale, std::fabs(l[k]));
+    }
     double lo[MAX_SCENE_OBJECTS][3], hi[MAX_SCENE_OBJECTS][3];
     bool extent[MAX_SCENE_OBJECTS];
     for (int i = 0; i < scene.object_count; ++i) {
@@ -137,7 +153,8 @@
         for (int k = 0; k < 3; ++k)
             scale = std::fmax(scale, std::fmax(std::fabs(lo[i][k]), std::fabs(hi[i][k])));
     }
-    bounds.light_count = std::isfinite(scale) ? uint8_t(lights) : 0;
+    // The scale is at most BOUND_LIMIT, so the reach fits a float.
+    bounds.light_count = uint8_t(lights);
     bounds.reach = float(BOUND_REACH * scale);
     const double slack = scale * BOUND_SLACK;
     for (int i = 0; i < scene.object_count; ++i) {
@@ -154,6 +171,15 @@
         const Vector3 light = scene.lights[j]->position;
         const double l[3] = {light.x, light.y, light.z};
         bounds.light[j] = light;
+        if (!within_limit(l)) {
+            // Nothing can be bounded from here: every object stays a candidate
+            // for this light, whatever the axis and side.
+            bounds.axis[j] = 1;
+            bounds.side[j] = -1.0f;
+            bounds.unbounded[j] = ~uint64_t(0);
+            for (int i = 0; i < MAX_SCENE_OBJECTS; ++i) empty_lane(bounds, j, i);
+            continue;
+        }
         // The axis and side that bound the most shadow casters, y first.
         int best = -1, best_axis = 1;
         double best_side = -1.0;
